Importing cookies into a cloud profile keeps the cloud lock longer than the work on the profile needs. After the cookies are in, the profile stays locked and is not yet shown as stopped until the usage event request has finished. While the lock is held, the browser version record is also rewritten on disk when it already says the same thing.

Please shorten that time, because a slow event request makes everyone else wait for the profile. The usage event must still be sent after a successful import, and losing it must still not fail the import.

Once `browserProcess->ImportCookies` succeeds, the data work is over, but the function first calls `gateway->CookieImport` and waits for its answer. Only then does it call `OnStopBrowser`, `push()` and `removeProfileLock`. The event is a cloud request whose failure is merely logged, so the least important step delays the three that other people wait for. The gateway gives each call its own deadline, which means a slow service can hold the lock for as long as that deadline allows.

The second cost sits earlier, also under the lock. `UpdateBrowserVersion` is called on every import of a cloud profile with the version found in `info`. That marker is written atomically, through a temporary file and a rename, after a sweep for stale temporaries. For a profile whose core has not changed since the last import, all of that work reproduces the content the marker already has.

For the event, I move the status, the push and the release ahead of it. Suppose the event request takes two seconds. Under the present order, the profile stays locked and is not reported as stopped for those two seconds after the cookies are in. Under the new order, the status and the release come first, and the two seconds pass with the lock already given back, provided the release itself succeeds. The caller still waits for the event before getting its result, so the gain is in lock time and status latency, not in the total duration of the call.

I considered sending the event on a second thread, which would shorten the call as well. The gateway allows concurrent use, but I would then have to handle a thread that cannot be started and join it before the references to `meta` and the ids go away. Reordering removes the wait that affects others without any of that. I keep `OnStopBrowser` before `push()`, since the push sends the state as it stands, and I keep the release after both, so their relative order does not change.

For the version record, a small helper reads the stored pair with `GetBrowserVersion` and returns an empty error when both type and version match. Otherwise it calls `UpdateBrowserVersion` as before. With 134.0.6998.35 recorded and 134.0.6998.35 found for the same browser type, the present code writes the marker again, while the new code reads it once and writes nothing. With an older version recorded and 134.0.6998.35 found, both write the new value; the new code only adds the read.

A failed read has to lead to a write, not to an error. A missing marker, or one without exactly one comma, makes `GetBrowserVersion` fail, and the present code repairs both by overwriting. The helper treats any failed read as a difference, so that repair stays, and a failed write still reaches the same `ErrUpdateBrowserVersion` branch. One outcome does change: if the marker is already right but could not be rewritten, the import now goes on instead of failing. That seems correct to me, since the record holds what it should. The sweep for stale temporaries is skipped with the write, but any later marker write performs it.

I leave `EnableCloudSync` alone. It already keeps an existing version, and skipping it on the strength of the version read before the lock would rely on a value that may be out of date by then. The event keeps the `detached` context, so a caller that leaves after the release still does not cancel it. Local profiles go through the same final steps, so their stopped status is also pushed before the event.

A test should record the order of calls on a successful import and expect the release before the event, and it should expect success when the event fails. For the record, I would check that a matching pair causes no write, and that a different version, a different type and an unreadable marker each cause exactly one. A failing write should still release the lock and return an error matching `ErrUpdateBrowserVersion`. Any existing test that fixes the event ahead of the release would need checking.

@@ -1,5 +1,7 @@
 // Cookie import and export of a stopped profile. The cookie text goes to
 // and comes from the adapter untouched and is never logged.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.h"
@@ -18,9 +20,25 @@
 
 namespace tessaro::launcher::service {
 
+namespace {
+
+// Makes the profile's core data record name the given browser type and version. An atomic marker
+// write costs far more than a read, so a record that already matches is left as it is. One that
+// is missing or malformed counts as different and is written anew.
+Error storeChangedBrowserVersion(local::ProfileDataState& state, const std::string& userID,
+                                 const std::string& workspaceID, const std::string& profileID,
+                                 std::string_view browserType, std::string_view browserVersion) {
+  auto recorded = state.GetBrowserVersion(userID, workspaceID, profileID);
+  if (recorded && recorded->first == browserType && recorded->second == browserVersion) return {};
+  return state.UpdateBrowserVersion(userID, workspaceID, profileID, browserType, browserVersion);
+}
+
+}  // namespace
+
 // Writes the given cookies into a stopped profile. A cloud profile is first locked and synced
 // down, so the cookies land on top of the current data. A failure before the lock is taken simply
-// returns, and a later one goes through the release and the status record.
+// returns, and a later one goes through the release and the status record. The usage event is sent
+// after the release, so that nobody waits for the profile because of it.
 Result<void> browserServiceImpl::ImportCookies(const Ctx& ctx, const std::string& workspaceID,
                                                const std::string& userID,
                                                const gen::launcherapi::CookieImport& cookies) {
@@ -75,9 +93,9 @@
       return Fail(ErrBrowserVersionNotFound);
     }
     // Stores the full version of the core that was found, such as 134.0.6998.35 for a profile
-    // whose metadata asks for major 134.
-    if (Error cause =
-            pds->UpdateBrowserVersion(userID, workspaceID, profileID, meta.BrowserType, info->BrowserVersion)) {
+    // whose metadata asks for major 134. Nothing is written when that version is already stored.
+    if (Error cause = storeChangedBrowserVersion(*pds, userID, workspaceID, profileID, meta.BrowserType,
+                                                 info->BrowserVersion)) {
       log::Log().Warnf("can't set core data for profile %s: %v", profileID, cause);
       Error err = Errorf("%w: profile %s: %w", ErrUpdateBrowserVersion, profileID, cause);
       return report(err, Sprintf("can't set core data for profile %s", profileID));
@@ -99,17 +117,18 @@
     return report(imported.error(), "failed to import cookies");
   }
 
-  // The cookies are in the profile: a lost usage event changes nothing.
+  // The stopped status is set first because push() sends out the state as it stands. The lock goes
+  // after both, once the adapter has finished with the folder.
+  profileStatus->OnStopBrowser(profileID, {});
+  push();
+  removeProfileLock(detached, workspaceID, folderID, profileID);
+
+  // Sent last, since a slow request here must not keep the profile locked. The cookies are in the
+  // profile: a lost usage event changes nothing.
   if (Error sent =
           gateway->CookieImport(detached, workspaceID, profileID, meta.OSType, meta.BrowserType, meta.IsLocal)) {
     log::Log().Warnf("can't send on profile %s cookie import event. error: %v", profileID, sent);
   }
-
-  // The stopped status is set first because push() sends out the state as it stands. The lock goes
-  // last, after the adapter has finished with the folder.
-  profileStatus->OnStopBrowser(profileID, {});
-  push();
-  removeProfileLock(detached, workspaceID, folderID, profileID);
   return {};
 }
 
